In planImport, the loop over the statement's transactions repeats the same bookkeeping at several points. Each refusal builds its own entry from the line and the reason, and an added record and a matched one are logged by near-identical statements. The split fields are also written by two separate branches, one for a transaction with splits and one for a transaction without. A change to any of these rules has to be made in several copies that can drift apart. State each rule once. Records, log entries, refusals, their texts and their order must stay as they are.

The loop in planImport decides one transaction at a time, and the deciding is mixed with bookkeeping that is spelled out again at each exit. Five places push a refusal, and each of them assembles the pair of t.line and a text. Two places push a log entry, and those two differ only in the letter, 'M' or 'A', and in the record number. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be the same.

The split fields are the more interesting duplication. When splits is empty, the code writes amount into splitAmountField(0) and the transaction's own category into splitIndexField(0). Otherwise a loop writes the same two kinds of field for every split, with a sign rule and a size check that the first branch does not have. The branches look like two rules, although the first is only a special case of the second.

That special case is easy to verify. The loop computes a part as -splits[s].cents when t.cents is negative and as splits[s].cents otherwise. If I feed t.cents itself through that rule, I get exactly the expression that defines amount. An unsplit transaction is therefore one split of the whole amount, and statement.h describes an empty splits vector in the same way.

So I put the split fields into a function of their own, setSplits, next to indexCodeFor, which it uses. Inside it, a small lambda writes one split: it applies the sign rule, sets the amount and the index code, and returns whether the part fits in seven characters. The function calls the lambda once with t.cents and t.category when there are no splits, and otherwise once per split. It returns false as soon as a part does not fit, and planImport turns that into the refusal.

I considered building a one-element vector of StatementSplit for the unsplit case, so that a single loop would serve both. That copies the category string and allocates for every unsplit transaction, only to avoid one if. Passing the cents and the category to a lambda gives the same single statement of the rule without the copy.

Take a payment of -8000 cents without splits. At present amount is 8000 and the first branch stores 8000 in split 0 with the code of the transaction's category. With setSplits, the part is -(-8000), which is 8000 again, and the code comes from the same indexCodeFor call. The size check that now also runs for this case cannot fail, because the same amount has already passed moneyFits(amount, 7) earlier in the loop, or the transaction would have been refused there.

Now take a salary of 200000 cents split into 250000 and -50000. The present loop keeps both signs, because t.cents is positive, and stores 250000 and -50000. The lambda gives the same two values. For a payment of -8000 split into -5000 and -3000, both forms store 5000 and 3000. The comment with these examples moves along with the rule it explains.

One detail of the control flow does change. The present loop writes every split and remembers in fits whether any of them failed, while setSplits stops at the first failure. Suppose a deposit has a split of -1000000 cents, which is below the -9999.99 that a seven-character field can hold, followed by a valid one. Today both are written before the refusal; in the new form the second is not. This has no effect outside the loop, because record is a local string that is dropped when the transaction is refused, and balance is assigned only after that point.

For the refusals I use a local lambda, refuse, which takes the transaction and the text. The continue stays at each call, since a lambda cannot leave the loop for its caller, and I find it clearer to see the exit where it happens. I looked at moving the whole decision into a function that returns a reason, but it would need the running balance, the matched marks and the plan passed in, which is a larger restructuring than this repetition justifies. The five texts stay word for word, because they reach the user through ImportRefusal.

For the log, the second lambda, logAs, takes the index, the letter, the record number and the amount. It still moves the fingerprint out of the vector, as both statements do now. That is safe because a match ends its iteration with continue before an added record could be logged, so an index is used at most once. I note this at the lambda, since the move is less obvious there than at the two original statements. The accountId is copied as before.

The order of the checks must not shift. The limit of six splits is tested after a match has been handled, so a transaction with more splits than that can still clear a record, and the existing comment says so. It also has to stay ahead of setSplits, which relies on there being no more than six; I state that in the function's comment. The local reference named splits then has a single use left, so the test can read t.splits directly. The balance refusal keeps its place between the two.

Nothing in the interface moves: planImport keeps its signature, so import_run.cpp calls it as before. A test should pin the equivalence rather than the helper. I would compare an unsplit payment with the same payment given as one split of the full amount and the same category, and expect identical records. Beside that, a deposit with one negative part checks the signs, and a deposit whose first split is too large checks that there is one refusal, no new record, no log entry and an unchanged balance for the next transaction. The remaining refusal texts are worth asserting literally.

@@ -154,6 +154,26 @@
         if (found != codes.end()) return found->second;
     }
     return "0000";
+}
+
+// Writes the splits of a new record; false when one is larger than a record holds. The caller
+// has made sure that there are no more than six. A transaction without splits is one split of
+// its whole amount under its own category.
+bool setSplits(std::string& record, const StatementTransaction& t, const CategoryCodes& codes) {
+    // Split amounts are parts of the amount as stored: a part against the direction of the whole
+    // (a deduction from a salary) is negative. A salary of 2000.00 split into 2500.00 and -500.00
+    // keeps those signs; a payment of -80.00 split into -50.00 and -30.00 is stored as 50.00 and
+    // 30.00.
+    auto setSplit = [&](int split, std::int64_t cents, const std::string& category) {
+        const std::int64_t part = t.cents < 0 ? -cents : cents;
+        setTransactionMoney(record, splitAmountField(split), part);
+        setTransactionField(record, splitIndexField(split), indexCodeFor(category, codes));
+        return moneyFits(part, 7);
+    };
+    if (t.splits.empty()) return setSplit(0, t.cents, t.category);
+    for (std::size_t s = 0; s < t.splits.size(); ++s)
+        if (!setSplit(static_cast<int>(s), t.splits[s].cents, t.splits[s].category)) return false;
+    return true;
 }
 
 }  // namespace
@@ -247,6 +267,15 @@
     const int firstNew = recordCount + 1;
     plan.newRecords.reserve(statement.transactions.size());
     plan.logEntries.reserve(statement.transactions.size());
+    auto refuse = [&](const StatementTransaction& t, std::string why) {
+        plan.refused.push_back({t.line, std::move(why)});
+    };
+    // `how` is 'A' for an added record and 'M' for a matched one. A transaction is logged at most
+    // once, so its fingerprint can be moved out.
+    auto logAs = [&](std::size_t i, char how, int record, std::int64_t amount) {
+        plan.logEntries.push_back(
+            {plan.accountId, std::move(fingerprints[i]), how, record, amount});
+    };
     for (std::size_t i = 0; i < statement.transactions.size(); ++i) {
         const StatementTransaction& t = statement.transactions[i];
         if (known.count(fingerprints[i])) {
@@ -266,12 +295,11 @@
         const std::int64_t amount = t.cents < 0 ? -t.cents : t.cents;
         // Seven digits of cents: 9999999 is 99999.99 and fits, 10000000 does not.
         if (!moneyFits(amount, 7)) {
-            plan.refused.push_back({t.line, "the amount is larger than a record holds (99999.99)"});
+            refuse(t, "the amount is larger than a record holds (99999.99)");
             continue;
         }
         if (reference.size() > 5) {
-            plan.refused.push_back(
-                {t.line, "the cheque number " + t.chequeNumber + " is longer than five digits"});
+            refuse(t, "the cheque number " + t.chequeNumber + " is longer than five digits");
             continue;
         }
         const char code = reference.empty() ? ' ' : reference[0];
@@ -313,24 +341,21 @@
         if (match != 0) {
             matched[static_cast<std::size_t>(match)] = 1;
             plan.clearedRecords.push_back(match);
-            plan.logEntries.push_back(
-                {plan.accountId, std::move(fingerprints[i]), 'M', match, amount});
-            continue;
-        }
-
-        const std::vector<StatementSplit>& splits = t.splits;
+            logAs(i, 'M', match, amount);
+            continue;
+        }
+
         // Checked after the search because a match stores no splits: a transaction with eight of
         // them can still clear a record.
-        if (splits.size() > 6) {
-            plan.refused.push_back({t.line, "it has more than six splits"});
+        if (t.splits.size() > 6) {
+            refuse(t, "it has more than six splits");
             continue;
         }
         // Held apart from `balance` until the last refusal is past, so a refused transaction
         // leaves no trace in the balances that follow.
         auto after = balanceAfter(balance, kind, code, amount);
         if (!after) {
-            plan.refused.push_back(
-                {t.line, "the account's balance would pass what a record holds"});
+            refuse(t, "the account's balance would pass what a record holds");
             continue;
         }
         std::string record = blankRecord;
@@ -341,35 +366,17 @@
         setTransactionField(record, kPayeeField, payeeText(t.payee));
         setTransactionMoney(record, kAmountField, amount);
         setTransactionMoney(record, kBalanceField, *after);
-        if (splits.empty()) {
-            setTransactionMoney(record, splitAmountField(0), amount);
-            setTransactionField(record, splitIndexField(0), indexCodeFor(t.category, codes));
-        } else {
-            bool fits = true;
-            // A salary of 2000.00 split into 2500.00 and -500.00 keeps those signs; a payment of
-            // -80.00 split into -50.00 and -30.00 is stored as 50.00 and 30.00. One part that does
-            // not fit drops the whole record.
-            for (std::size_t s = 0; s < splits.size(); ++s) {
-                // Split amounts are parts of the amount as stored: a part against the direction
-                // of the whole (a deduction from a salary) is negative.
-                std::int64_t part = t.cents < 0 ? -splits[s].cents : splits[s].cents;
-                fits = fits && moneyFits(part, 7);
-                setTransactionMoney(record, splitAmountField(static_cast<int>(s)), part);
-                setTransactionField(record, splitIndexField(static_cast<int>(s)),
-                               indexCodeFor(splits[s].category, codes));
-            }
-            if (!fits) {
-                plan.refused.push_back({t.line, "a split is larger than a record holds"});
-                continue;
-            }
+        // One part that does not fit drops the whole record.
+        if (!setSplits(record, t, codes)) {
+            refuse(t, "a split is larger than a record holds");
+            continue;
         }
         balance = *after;
         // Taken before the record is added: with 40 records in the register the first new one is
         // 41, the next 42.
         const int number = firstNew + static_cast<int>(plan.newRecords.size());
         plan.newRecords.push_back(std::move(record));
-        plan.logEntries.push_back(
-            {plan.accountId, std::move(fingerprints[i]), 'A', number, amount});
+        logAs(i, 'A', number, amount);
     }
     plan.balanceAfter = balance;
 
